The imgforge file and memory benchmarks describe the colour page to readmem twice, word for word, in mem_to_mem and in readmem_alone. The two file copy benchmarks, readint_writeint and copy_file_rw, likewise each carry their own version of the same sequence: check one copy, time the rest, report the bytes. A change to one side can silently leave the other behind, and then rows that are printed beside each other no longer measure the same thing. Please state each of these once. Benchmark names, argument order, failure texts and reported byte counts must stay as they are.

Two pieces of this benchmark exist in duplicate. mem_to_mem and readmem_alone each declare the same local ints for the page and then build the same readmem argument vector from their addresses. readint_writeint and copy_file_rw each end with the same five lines, which differ only in the text of two error messages. Neither duplication is a bug today, because the copies agree.

The risk is that they stop agreeing. readmem_alone is meaningful next to readmem into writemem only when both hand readmem the same page description. If someone adds an argument or changes the interleave in one vector and overlooks the other, both benchmarks still compile and probably still run, but the comparison between them is quietly wrong. The file pair has the same weakness: its two rows are worth comparing only if both are checked, timed and counted in the same way.

For the readmem side, the obvious idea is a function that takes the page and returns the words. That does not work on its own, because the "i" codes take the address of an int, so the vector stores pointers to pixels, lines, bits and the rest. If those were locals of the helper, every such pointer would dangle once it returned. The values need a home that lives as long as the vector is used.

I therefore put the values into a small record, ReadmemArgs, which is constructed from the page and has a words() member that builds the vector from the addresses of its own members. The caller keeps the record in a local beside the vector, which gives the ints the same lifetime they have now as plain locals. The comment on the record states this requirement, since calling words() on a temporary would bring the dangling pointers back. Making the ints static inside a function would also avoid the problem, but it would tie the helper to the first page it sees and hide the dependency.

Because words() builds a fresh vector from the current object on each call, copying a ReadmemArgs is harmless: the copy's words point into the copy. A version that stored the vector as a member would need its copy operations deleted, since a copied vector would still point at the source object. Building on demand avoids that extra machinery, and its cost is the same single vector construction that each function performs now.

The two vectors are not quite identical, and that difference has to survive. mem_to_mem also passes "linesin:i" with a chunk of 64 lines, while readmem_alone leaves it out and so runs with readmem's default. I keep "linesin:i" out of the shared words and append it in mem_to_mem directly after them. It then still follows "memhandle:v" and still precedes the optional window entry, so the order of the vector is unchanged.

Take a page 2480 pixels wide and 3508 lines high, whose line() is 7440. At present mem_to_mem without a window builds 29 words: 26 describe the page, with 2480, 3508 and 7440 behind "pixels:i", "scanlines:i" and "bytes:#i", and three more carry "linesin:i". readmem_alone builds just the 26. With the record, words() yields those 26 words in the same order with the same values behind them, mem_to_mem appends its three and reaches 29 again, and readmem_alone uses the 26 as they are.

In readmem_alone the vector is built once ahead of the timing loop and handed to start in every iteration. I keep it that way, with the record declared just before it, so the loop does no additional work and the addresses stay valid through the last iteration. In mem_to_mem the record is a local of the function, so it is set up on each call, exactly as the individual ints are now. The handful of stores involved is negligible next to copying a page.

For the file copies, the shared part starts after each benchmark has defined its once lambda. I move it into a template, time_file_copy, which takes the state, a name, the two paths, the byte count and the copy itself. A template accepts either lambda directly, so no std::function is needed and no indirect call enters the timed loop. The set-up ahead of it stays with each benchmark, because one writes its input through writeint and the other through plain system calls, and merging those would obscure what each of them measures.

The failure texts are assembled from the name. With "readint into writeint" a failed comparison gives "readint into writeint did not copy the file", and a failure in the loop gives "readint into writeint failed". With "read/write" the results are "read/write did not copy the file" and "read/write failed". These are the strings in the present lines. I pass them through c_str(), which is accepted whether the library's SkipWithError takes a C string or a std::string, and I build the loop's message before timing begins so that no string is constructed inside the loop.

The control flow needs equal care. When the first copy fails or the files differ, the benchmark must return before the loop and report no bytes, and when an iteration fails it must return without reaching SetBytesProcessed. Both hold inside the helper, and since its call is the last statement of each benchmark, returning from the helper ends the benchmark as well. The first copy remains outside the timed loop, and the count is still the iterations times p.rgb.size().

No new test case is called for, because the benchmarks check themselves: the file pair compares the copied file with its input before timing. What is worth confirming is that the program builds without warnings, that its --check mode still matches rows to benchmarks, and that a short run of the readmem and file rows finishes without a skip. The registered names are untouched, so the row declarations should need no change.

@@ -106,17 +106,37 @@
     return st;
 }
 
+// The colour page as readmem's arguments. The words hold the addresses of this record's
+// members, so the record has to outlive every use of them.
+struct ReadmemArgs {
+    explicit ReadmemArgs(const ColourPage& p)
+        : pixels(p.width), lines(p.height), bytes(int(p.line())), data(p.rgb.data()) {}
+    Words words() const {
+        return {w("pixels:i"), w(&pixels), 0,
+                w("scanlines:i"), w(&lines), 0,
+                w("interleave:i"), w(&pixel), 0,
+                w("photometry:i"), w(&rgb), 0,
+                w("parts:iii"), w(&parts[0]), w(&parts[1]), w(&parts[2]), 0,
+                w("bits:#i"), w(&bits), 0,
+                w("bytes:#i"), w(&bytes), 0,
+                w("memhandle:v"), w(data), 0};
+    }
+
+    int pixels, lines, bytes;
+    int pixel = 1, rgb = QENG_COLOR_RGB_LINEAR, bits = 8;
+    int parts[3] = {3, 0, 0};
+    const std::uint8_t* data;
+};
+
 enum class Cut { none, in_reader, in_writer };
 
 // readmem into writemem's own buffer, the window cut by the reader or by the writer; the
 // buffer, or null.
 unsigned char* mem_to_mem(const ColourPage& p, const QEngWin* win, bool writer_cuts) {
-    const int pixels = p.width, lines = p.height, pixel = 1, rgb = QENG_COLOR_RGB_LINEAR;
-    const int parts[3] = {3, 0, 0}, bits = 8, bytes = int(p.line()), chunk = 64;
-    Words ra = {w("pixels:i"), w(&pixels), 0, w("scanlines:i"), w(&lines), 0, w("interleave:i"), w(&pixel), 0,
-                w("photometry:i"), w(&rgb), 0, w("parts:iii"), w(&parts[0]), w(&parts[1]), w(&parts[2]), 0,
-                w("bits:#i"), w(&bits), 0, w("bytes:#i"), w(&bytes), 0, w("memhandle:v"), w(p.rgb.data()), 0,
-                w("linesin:i"), w(&chunk), 0};
+    const ReadmemArgs args(p);
+    const int chunk = 64;
+    Words ra = args.words();
+    ra.insert(ra.end(), {w("linesin:i"), w(&chunk), 0});
     if (win != nullptr && !writer_cuts) ra.insert(ra.end(), {w("window:wi"), w(win), 0});
     QEngState* r = start("readmem", ra);
     if (r == nullptr) return nullptr;
@@ -168,11 +188,8 @@
 void readmem_alone(benchmark::State& state) {
     const ColourPage& p = a4_colour_page();
     if (!engine().ok) return state.SkipWithError("engine did not start");
-    const int pixels = p.width, lines = p.height, pixel = 1, rgb = QENG_COLOR_RGB_LINEAR;
-    const int parts[3] = {3, 0, 0}, bits = 8, bytes = int(p.line());
-    const Words ra = {w("pixels:i"), w(&pixels), 0, w("scanlines:i"), w(&lines), 0, w("interleave:i"), w(&pixel), 0,
-                      w("photometry:i"), w(&rgb), 0, w("parts:iii"), w(&parts[0]), w(&parts[1]), w(&parts[2]), 0,
-                      w("bits:#i"), w(&bits), 0, w("bytes:#i"), w(&bytes), 0, w("memhandle:v"), w(p.rgb.data()), 0};
+    const ReadmemArgs args(p);
+    const Words ra = args.words();
     std::size_t outside = 0;
     for (auto _ : state) {
         QEngState* r = start("readmem", ra);
@@ -187,6 +204,19 @@
     }
     if (outside != 0) state.SkipWithError("a chunk did not point into the page");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(p.rgb.size()));
+}
+
+// Checks once that copy() makes the file out equal to the file in, then times it, counting
+// bytes for each iteration; name begins the text of a failure.
+template <class Copy>
+void time_file_copy(benchmark::State& state, const std::string& name, const std::string& in, const std::string& out,
+                    std::size_t bytes, const Copy& copy) {
+    if (!copy() || testsupport::read_file(in) != testsupport::read_file(out))
+        return state.SkipWithError((name + " did not copy the file").c_str());
+    const std::string failed = name + " failed";
+    for (auto _ : state)
+        if (!copy()) return state.SkipWithError(failed.c_str());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
 void readint_writeint(benchmark::State& state) {
@@ -211,11 +241,7 @@
         QEngCallEnd(r);
         return ok;
     };
-    if (!once() || testsupport::read_file(in) != testsupport::read_file(out))
-        return state.SkipWithError("readint into writeint did not copy the file");
-    for (auto _ : state)
-        if (!once()) return state.SkipWithError("readint into writeint failed");
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(p.rgb.size()));
+    time_file_copy(state, "readint into writeint", in, out, p.rgb.size(), once);
 }
 
 // The floor of a file to file copy: read() and write() of the same file in blocks of the
@@ -239,11 +265,7 @@
         if (o >= 0) ok = ::close(o) == 0 && ok;
         return ok;
     };
-    if (!once() || testsupport::read_file(in) != testsupport::read_file(out))
-        return state.SkipWithError("read/write did not copy the file");
-    for (auto _ : state)
-        if (!once()) return state.SkipWithError("read/write failed");
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(p.rgb.size()));
+    time_file_copy(state, "read/write", in, out, p.rgb.size(), once);
 }
 
 BENCHMARK(copy_memcpy)->Unit(benchmark::kMillisecond);
